The random walk only types while a text box takes typed text, yet it aims its button clicks at buttons alone. A text box gets clicked only when a click anywhere happens to land on it, and once text is going in, the typing input only adds more. Text fields are therefore barely exercised. Outside the room's fade-in, aimed clicks should sometimes go to the top layer's text boxes, even on a layer without buttons, and typing should sometimes take a character back. Buttons should stay the main aim. Seeds may give different walks once text boxes come up, but not before.

The walk has an input kind for typing, but it depends on `screen.typing`, which is true only once a text box takes typed text. Nothing in the aimed clicks helps to get there. `Kind::ClickButton` draws one element of `screen.targets`, and those are the buttons of the top layer. `Screen` also carries `textBoxes`, the rectangles of the same layer's text boxes, and the aimed click ignores them.

That leaves `Kind::ClickAnywhere`, which has a weight of 5 outside a battle and picks a point in the whole picture. A text box probably covers a small part of that picture, so the walk rarely focuses one unless the screen does so by itself. A layer with text boxes but no buttons is worse off, because `ClickButton` then has weight 0. The second half of the gap is `Kind::Type`: it adds one of the six `kTypedTexts` every time and never takes anything back. A `Backspace` probably comes only from a rare draw among the other keys, so a field mostly fills up.

The neatest expression would be a separate kind for clicking a text box, but `Kind` is declared in the header and I want to keep this within the source file. Widening `ClickButton` is also reasonable in itself, since both cases are an aimed click on a rectangle of the top layer. I put the choice into a small helper, `PickClickArea`, and a second one, `HasClickArea`, decides whether the kind gets its weight of 30. The weight itself stays as it is, so the other kinds keep their share on any screen that already has a button.

Simply pooling buttons and boxes into one list would make the share depend on how many of each a screen has. A fixed chance is easier to reason about: 300 in a thousand aimed clicks go to a box while nothing is being typed, and 100 once a box already takes text. The lower figure still lets the walk move between boxes without spending many clicks on a field that is already focused. Either way buttons remain the main aim, which agrees with the class comment that the clicks are mostly on buttons.

Take a dialog with one button and two text boxes, where `typing` is false and `ClickButton` is drawn. Today the index is `random.Below(1)`, so the button is clicked every time. With the new choice, a draw of 120 out of 1000 is below 300, and a second draw picks one of the two boxes; a draw of 450 goes to the button. If the same dialog has no button at all, the weight is 0 today and becomes 30, and the helper goes straight to a box without drawing the chance.

For typing, `Kind::Type` first draws whether to erase, at 250 in a thousand. A draw of 100 presses `Backspace`, while a draw of 600 types one of the texts as now. I send the key through `Push` rather than straight to `inputs`, as the other keys go. `FrameInputs` refuses a key that is already down or was pressed in the previous frame, in which case that input simply adds nothing, and this is harmless for a random walk.

Reproducibility matters here, because a seed is meant to give the same walk everywhere. When `textBoxes` is empty, the condition in `PickClickArea` short-circuits before `Chance`, so the helper makes the same single draw over `targets` as today. The extra draw for erasing happens only under `Kind::Type`, which needs `typing`. Seeds therefore diverge only once text boxes come into play. Clicks on a box still go through `Click`, so its protection of the title's Exit applies to them as well. The presses during the room's fade-in probably choose their own buttons, and I leave those alone.

A test should run many frames on a screen with one text box and no targets, and check that some clicks aimed at a small box land strictly inside it. A second screen with both a button and a box should see clicks on each, with the button ahead. With `typing` set, both typed text and `Backspace` presses should turn up over enough frames. The existing checks that Exit is never pushed should hold with a text box added to the title screen too.

@@ -26,6 +26,12 @@
                                    "LeftControl", "mouse-left", "mouse-right", "pad10", "pad11"};
 const char* const kTypedTexts[] = {"Walk",      "部屋", "a1 b2", "テスト", "0123456789012345678901234567890123456789",
                                    "ＡＢＣ全角"};
+// In a thousand aimed clicks on a layer with buttons and text boxes, those into a text box: fewer
+// once a box takes the typed text already.
+constexpr uint32_t kTextBoxClicks = 300;
+constexpr uint32_t kTextBoxClicksWhileTyping = 100;
+// In a thousand inputs to a text box, those that take a character back instead of typing.
+constexpr uint32_t kTextErases = 250;
 const float kStickValues[] = {-1.0f, -0.6f, -0.3f, 0.0f, 0.0f, 0.3f, 0.6f, 1.0f};
 // The room's inputs: ready, back, the loadout screens and the difficulty.
 const char* const kRoomInputs[] = {"Escape", "Escape", "pad9", "pad9", "Enter", "pad7", "E", "pad5", "pad4", "pad10"};
@@ -63,6 +69,23 @@
 {
     const SceneKind online[] = {SceneKind::Lounge, SceneKind::Room, SceneKind::Loading, SceneKind::Battle};
     return screen.onlineSession && std::ranges::find(online, screen.scene) != std::end(online);
+}
+
+// The top layer has a button or a text box to aim a click at.
+bool HasClickArea(const Screen& screen)
+{
+    return !screen.targets.empty() || !screen.textBoxes.empty();
+}
+
+// Where an aimed click goes: mostly on a button, now and then into a text box, which then takes the
+// typed text. Without text boxes it is a single draw among the buttons. Needs HasClickArea.
+Rect PickClickArea(WalkRandom& random, const Screen& screen)
+{
+    const uint32_t boxClicks = screen.typing ? kTextBoxClicksWhileTyping : kTextBoxClicks;
+    if (!screen.textBoxes.empty() && (screen.targets.empty() || random.Chance(boxClicks))) {
+        return screen.textBoxes[random.Below(static_cast<uint32_t>(screen.textBoxes.size()))];
+    }
+    return screen.targets[random.Below(static_cast<uint32_t>(screen.targets.size()))].rect;
 }
 
 bool HasOnward(const Screen& screen)
@@ -116,7 +139,7 @@
     const bool hostDue = rooms_ && screen.scene == SceneKind::Lounge && frame_ - lastHost_ >= kFramesBetweenHosts &&
                          frame_ - lastCut_ >= kFramesFromCutToHost;
     const std::pair<Kind, uint32_t> weights[] = {
-        {Kind::ClickButton, screen.targets.empty() ? 0u : 30u},
+        {Kind::ClickButton, HasClickArea(screen) ? 30u : 0u},
         {Kind::ClickAnywhere, battle ? 15u : 5u},
         {Kind::MenuKey, battle ? 8u : 20u},
         {Kind::PadButton, 15u},
@@ -149,9 +172,7 @@
 void WalkInputs::ChooseOne(WalkRandom& random, const Screen& screen, FrameInputs& inputs)
 {
     switch (PickKind(random, screen)) {
-    case Kind::ClickButton:
-        Click(random, screen, inputs, screen.targets[random.Below(static_cast<uint32_t>(screen.targets.size()))].rect);
-        break;
+    case Kind::ClickButton: Click(random, screen, inputs, PickClickArea(random, screen)); break;
     case Kind::ClickAnywhere: Click(random, screen, inputs, Rect{0, 0, kPictureWidth, kPictureHeight}); break;
     case Kind::MenuKey: Push(screen, inputs, random.Pick(kMenuKeys), false); break;
     case Kind::PadButton: Push(screen, inputs, random.Pick(kPadButtons), false); break;
@@ -171,7 +192,13 @@
             moved_ = true;
         }
         break;
-    case Kind::Type: inputs.Type(random.Pick(kTypedTexts)); break;
+    case Kind::Type:
+        if (random.Chance(kTextErases)) {
+            Push(screen, inputs, "Backspace", false);
+        } else {
+            inputs.Type(random.Pick(kTypedTexts));
+        }
+        break;
     case Kind::Plan: PlanDebugKeys(random); break;
     case Kind::Host:
         inputs.Add("host \"Walk" + std::to_string(++roomsHosted_) + "\"");
